Event texts that end in line feeds are not handled consistently. Only line feeds at the very end of the finished syslog record are removed. If such a text is followed by more of the sentence, the record breaks in the middle, and the copy for the logger server keeps trailing line feeds that syslog drops. Line feeds at the end of an event text should reach neither the syslog record nor the copy, including for unknown event ids and for event 6, whose copy is the bare first text. Line feeds inside a text should stay, and missing texts should read as they do today.

LogRecord formats the three texts into the event's format and then pops every '\n' from the back of the result. That handles a text that closes the sentence, but not one that is followed by further characters of the format. The loop looks only at the end of out, so a line feed brought in by an earlier text stays where it is.

A small example shows it. With the format "%s %s" and the texts "a" and "b\n", the result is "a b", which is what the existing test expects. With "a\n" and "b", the present lines return "a\n b": the record ends in 'b', the loop stops immediately, and the syslog entry contains a line break in the middle. Error texts from parsers and system calls often end in a line feed, so this is a plausible input for a format that wraps the text in markers.

The copy for the logger server has a related defect. LogEvent does not reuse what LogRecord returned. It calls str_sprintf a second time with the same format and texts, and nothing trims that second result. For a format "Debug: %s" and the text "Before InitSystem\n\n", syslog receives "Debug: Before InitSystem", while text for the copy is "Debug: Before InitSystem\n\n". The same event therefore reads differently in the two places.

Those extra characters also count towards the length of the copy. The class declares kCopyLimit as 974, so a text of 974 characters plus one line feed is one character over it and would probably be shortened for the sake of a character that carries no information. Removing the line feed before the copy is built avoids that, and BuildLoggerMessage itself does not have to change.

The cause is that trimming happens on the finished record, when the boundaries of the individual texts are already lost. The right moment is just before formatting, and there is already a function that every text passes through there: Arg, which replaces a null pointer with "(null)". I let Arg return a std::string that holds the text without the line feeds at its end. A null text still becomes "(null)", so that output does not change.

Returning a std::string means that the formatting call has to pass Arg(t1).c_str() and so on. The temporaries live until the end of the full expression that contains the str_sprintf call, so the pointers stay valid while the text is formatted. Each event costs a few short string copies, which is small next to writing a syslog entry.

I considered removing every line feed from the finished record instead, or replacing each one with a space. That would also change texts that deliberately span several lines, and this problem gives no reason to do so. Only the line feeds at the end of a text are leftovers from its producer. A text such as "one\ntwo\n" therefore keeps its inner line feed and loses only the last one.

The loop over the finished record still has a purpose, because LogRecord accepts any format and a format may itself end in line feeds. I move the loop into a small helper, TrimLineFeeds, which both Arg and LogRecord use. The documented promise that trailing line feeds are removed from the record therefore still holds, and a format "%s\n" with the text "a" still gives "a".

Unknown ids need separate attention. EventFormat joins the caller's texts into unknown before LogRecord sees them, so by then they are a single text, and trimming its end would miss a line feed between two of them. For id 99 with "x\n" and "y", the present result is "Unknown event id >99<. Message contains x\n y". If each text goes through Arg as it is appended, the result is "Unknown event id >99<. Message contains x y". The null checks around the appends stay, so "(null)" does not appear there, and the third text is still used only when the second is present.

For the copy, the simplest correct step is to keep the string that LogRecord returned and use it for both destinations. The second str_sprintf call then goes away, along with its own error branch. LogRecord already returns an empty string when formatting fails, so a failure still leaves the copy with an empty text, as it does now. The syslog call still comes first and still uses the level of the event type.

Event 6 is the exception, because its copy carries the bare first text and not the whole sentence. Today "cmd\n" is copied as "cmd\n"; it should become "cmd". I pass the text through Arg only when it is not null, because a missing text gives an empty copy today and must not turn into "(null)". The conditions that return before a copy is made, for id 10, for ids 1001 to 1101 and for an owner that is not ready, are not affected.

A test should pin LogRecord with "%s %s", "a\n" and "b" to "a b", and a text with an inner line feed to show that this one survives. With an owner that records what it is sent, it should check that an event whose text ends in line feeds gives a copy without them, that event 6 copies "cmd" for "cmd\n" and an empty text for null, and that id 99 with "x\n" and "y" reads as one line. The existing expectations for "Before InitSystem\n\n" and "b\n" hold unchanged, since in both cases the line feeds are at the end of a text and also at the end of the record.

@@ -12,7 +12,9 @@
 // Turns event ids into lines for syslog and, for part of them, into a second message for the
 // logger server. LogEvent lets EventFormat pick the format and texts, writes the line that
 // LogRecord makes, and then, if the event qualifies and the owner is ready, fills a CAdsLogMessage
-// through BuildLoggerMessage and gives it to the owner. Syslog comes first, so a missing owner
+// through BuildLoggerMessage and gives it to the owner. The copy carries the same line as syslog,
+// except for event 6. Line feeds at the end of a caller's text reach neither of the two, wherever
+// the text stands in the sentence. Syslog comes first, so a missing owner
 // costs nothing but the copy. VerboseLogEvent uses the same table but stops after syslog. The
 // invoke counter is the one changing value that all instances share.
 struct EventText {
@@ -74,9 +76,22 @@
 // (warning), type 4 gives 5 (notice).
 const int kLevels[] = {5, 3, 4, 7, 5, 7, 7, 7, 6};
 
-// A null pointer for %s is undefined behaviour in printf formatting, so null texts are replaced
-// before each formatting call.
-const char* Arg(const char* t) { return t ? t : "(null)"; }
+// Removes the line feeds at the end of a string; those further inside stay.
+void TrimLineFeeds(std::string& s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+}
+
+// One caller's text, ready for formatting. A null pointer for %s is undefined behaviour in printf
+// formatting, so null texts are replaced before each formatting call. Line feeds at the end of a
+// text are removed here, while the end of each text is still known: in the finished line they may
+// stand in the middle of the sentence. The result is a temporary, so take its c_str() only within
+// the formatting call itself.
+std::string Arg(const char* t) {
+  if (t == nullptr) return "(null)";
+  std::string text = t;
+  TrimLineFeeds(text);
+  return text;
+}
 
 // The format and texts of one event. An id without a table entry gets the format "%s" and, as
 // its only text, the unknown-id text with the caller's texts appended: those texts are never
@@ -98,18 +113,19 @@
       return;
     }
     // Id 99 with texts "x" and "y" gives "Unknown event id >99<. Message contains x y". The third
-    // text is looked at only when the second is present.
+    // text is looked at only when the second is present. The texts are joined before LogRecord
+    // sees them, so each one goes through Arg here: "x\n" and "y" must give "x y" as well.
     if (str_sprintf(unknown, "Unknown event id >%d<. ", static_cast<int>(id)) < 0) unknown.clear();
     if (a) {
       unknown += "Message contains ";
-      unknown += a;
+      unknown += Arg(a);
     }
     if (b) {
       unknown += " ";
-      unknown += b;
+      unknown += Arg(b);
       if (c) {
         unknown += " ";
-        unknown += c;
+        unknown += Arg(c);
       }
     }
     format = "%s";
@@ -141,10 +157,13 @@
                                     const char* t3) {
   std::string out;
   // Surplus arguments are ignored by printf formatting, so the same call serves formats with no,
-  // one, two or three %s. LogEvent and VerboseLogEvent add their own line feed, hence the trimming
-  // below.
-  if (str_sprintf(out, format.c_str(), Arg(t1), Arg(t2), Arg(t3)) < 0) out.clear();
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // one, two or three %s. Arg takes the line feeds off the end of each text, so "%s %s" with "a\n"
+  // and "b" gives "a b".
+  if (str_sprintf(out, format.c_str(), Arg(t1).c_str(), Arg(t2).c_str(), Arg(t3).c_str()) < 0)
+    out.clear();
+  // The format may end in line feeds of its own. LogEvent and VerboseLogEvent add theirs for
+  // syslog, hence the trimming of the whole line.
+  TrimLineFeeds(out);
   return out;
 }
 
@@ -177,21 +196,19 @@
 void CSysEventLog::LogEvent(uint16_t type, uint32_t eventId, const char* text1, const char* text2,
                             const char* text3) {
   EventFormat ev(eventId, text1, text2, text3);
-  mv_log_syslog(SyslogLevel(type), "%s\n", LogRecord(ev.format, ev.t1, ev.t2, ev.t3).c_str());
+  // Formatted once for both destinations, so syslog and the copy cannot differ in the text.
+  const std::string record = LogRecord(ev.format, ev.t1, ev.t2, ev.t3);
+  mv_log_syslog(SyslogLevel(type), "%s\n", record.c_str());
 
   // Ids 1010, 1100 and 1101 are how CSysLog::LogMessage reports messages the logger server has
   // already received. Copying such an event back to that server would publish it a second time.
   if (eventId == 10 || (eventId >= 1001 && eventId <= 1101)) return;
   ISysEventLogOwner* owner = owner_;
   if (owner == nullptr || !owner->EventLogCopyAvailable()) return;
-  std::string text;
+  std::string text = record;
   // The copy of event 6 carries the bare first text, while syslog has the whole sentence around
-  // it.
-  if (eventId == 6) {
-    text = text1 ? text1 : "";
-  } else if (str_sprintf(text, ev.format.c_str(), Arg(ev.t1), Arg(ev.t2), Arg(ev.t3)) < 0) {
-    text.clear();
-  }
+  // it. A missing text gives an empty copy, not the "(null)" that Arg would make of it.
+  if (eventId == 6) text = text1 ? Arg(text1) : "";
   // Counted only when a copy is really handed over, so skipped events leave no gaps.
   uint32_t invokeId = ++invokeCounter_;
   CAdsLogMessage msg;
